The tests of dialog tree deletion use only top-level boxes with one level of children, and no box is selected when they run. DeleteBox is tried only with refresh and DeleteBranch only without it. No test deletes several boxes in one call successfully. Please cover deletion inside nested branches with and without refresh, DeleteBoxes and DeleteBranches on lists that succeed, and what stays selected afterwards. Also check that ids of deleted boxes are not handed out again, and that deletion is refused for a list of non-boxes and after Reset. A mistake here loses an author's text.

The present deletion test loads five top-level boxes, where box 4 holds 5 and 6, and makes two calls. DeleteBox on 4 with refresh must give "1 2 3 5 6 7", and DeleteBranch on 4 without refresh must give "1 2 3 7". Both are good checks, but they share one shape and one position, and each operation sees one value of refresh.

That leaves room for real mistakes. If DeleteBox lifted children into the root's array instead of the array that held the box, the present test would still pass, because for box 4 those two arrays are the same. The same goes for a branch deletion that reports direct children to the host and leaves out grandchildren, since 5 and 6 have no children.

So the tests need a deeper tree. I want one with the shape "1 2[8 9[10 11]] 3 4[5 6] 7", which keeps box 4 between 3 and 7 with its two children and adds a three-level branch under 2. It serves three tests, so it belongs in one shared constant beside the fixture alias rather than being repeated in each test.

For single deletions I turn the two calls into a table of eight cases, each run with refresh off and on. As an example, DeleteBox on 9 must give "1 2[8 10 11] 3 4[5 6] 7": boxes 10 and 11 take the place of 9 inside box 2. The mistaken lift into the root's array would put them at the top level and fail here, while the present lines give "1 2 3 5 6 7" for box 4 either way.

The host's record stays an exact comparison. Every case expects the single "Removed" call, and with refresh also "ShowTexts none" and "Modified", which is what the present test expects of DeleteBox. The two original situations remain as the cases for box 4, so nothing that is checked today is weakened. A box without children is in the table for both operations, because there they must agree.

One detail of the tree is deliberate. The branch under 2 lists the childless box 8 before box 9. Deleting the branch must report "Removed 2 8 9 10 11", and that order is the same whether the boxes are collected depth first or level by level. I do not want this test to decide between those orders, because the present checks only establish that a box comes before its children.

The plural forms get a test of their own. PDialogTree documents that they always refresh, and do so once, however many boxes they take. The natural mistake is to call the refreshing single form in a loop, which leaves the right shape but marks the dialog modified several times. For the list {2, 3, 4} that mistake would record "Modified" three times where one is wanted.

For these cases I count "Modified" and "ShowTexts none" rather than compare the whole record. Whether the removals of a list reach the host one by one or together is not settled by the checks I have, and the table of single deletions already pins the exact text of a removal. The small counting helper relies on std::count, so the algorithm header comes in with it.

Lists that hold both a box and its child deserve attention. DeleteBoxes with {4, 5} first lifts 5 to the top level and then removes it, leaving "1 2[8 9[10 11]] 3 6 7", and {5, 4} must end in the same shape. For DeleteBranches I only give the child first. With the parent first, the child is already gone when its turn comes, and the documentation does not say what the call then answers, so I would be guessing at the return value.

Selection is the other gap. The tree keeps pointers to the selected boxes, so a deletion without refresh has to drop the deleted ones and keep the rest. I select 1, 9, 4, 5 and 7 and delete box 4, after which 1, 9, 5 and 7 must remain: 5 is lifted, not deleted, so it stays selected. Deleting the branch of 2 then takes 9 out although 9 is not the box named in the call. Box 7 is selected last and is never deleted, so it must remain the main box until the refresh.

That test runs on one tree without loading again, and ends with a refreshing deletion of box 6, which is not selected. The selection must then be empty even though 1, 5 and 7 are still in the tree. I ask IsSelected only about a box that still exists, because passing the address of a deleted box would make the check itself unreliable.

Ids belong to the same subject, because voice files are probably found by box id, and a reused id would attach an old recording to a new sentence. The reload test ends at "1 5[7] 6" with 7 as the highest id. Deleting the branch of 5 removes 7 as well, and the next box must be 8, giving "1 6 8". A counter recomputed from the boxes that remain would hand out 7 again.

The refusals need two additions. The test of things that are no boxes loops over null, a stranger, the root and a text object, and probably offers the plural forms one object at a time. I name that list so that it can also be passed whole, and compare the asset's text afterwards. That catches a plural form that passes over only the first entry and takes the rest unchecked.

After Reset, box 1 still lies in the asset but belongs to no open tree. It is the most honest argument for a refused deletion, so the pointer to it can no longer be const. The existing expectation that "TreeReset" is the whole record then covers the refused deletions too, and its comment has to mention them. I leave the depth limit and clipboard records alone, since they are separate rules from deletion.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 namespace {
 using PDialogTreeEdit = DialogFixture;
+
+// Boxes on three levels for the deletions: 1 2[8 9[10 11]] 3 4[5 6] 7.
+const char* const kNested =
+    R"({"id":1},{"id":2,"sentences":[{"id":8},{"id":9,"sentences":[{"id":10},{"id":11}]}]},)"
+    R"({"id":3},{"id":4,"sentences":[{"id":5},{"id":6}]},{"id":7})";
+
+// How often the host recorded the call.
+int TimesCalled(const std::vector<std::string>& calls, const char* call) {
+    return int(std::count(calls.begin(), calls.end(), call));
+}
 } // namespace
 
 // A null parent puts the new box at the end of the top level. The ids 5 and 6 come from the
@@ -41,6 +52,11 @@
     ASSERT_TRUE(tree.Load(&reloaded));
     EXPECT_EQ(GetBoxId(tree.NewBox(tree.FindBoxById(5), /*choice=*/false)), 7);
     EXPECT_EQ(ShapeOf(tree.GetRoot()), "1 5[7] 6");
+    // The branch of 5 takes 7, the highest id, with it. The counter does not go back for that: no
+    // new box gets the id of a deleted one.
+    EXPECT_TRUE(tree.DeleteBranch(tree.FindBoxById(5), /*refresh=*/true));
+    EXPECT_EQ(GetBoxId(tree.NewBox(nullptr, /*choice=*/false)), 8);
+    EXPECT_EQ(ShapeOf(tree.GetRoot()), "1 6 8");
 }
 
 // A counter missing, not a number or at or below an id of the tree starts above
@@ -78,20 +94,94 @@
     EXPECT_EQ(tree.NewBox(nullptr, /*choice=*/false), nullptr);
 }
 
-// DeleteBox removes one box and puts its children where it stood: 5 and 6 land between 3 and 7, in
-// their order. DeleteBranch takes the children away too.
+// DeleteBox removes one box and puts its children where it stood, in their order and in the array
+// that held the box. DeleteBranch takes everything below the box away too.
 TEST_F(PDialogTreeEdit, DeleteBoxLiftsItsChildrenIntoItsPlace) {
-    LoadBoxes(R"({"id":1},{"id":2},{"id":3},{"id":4,"sentences":[{"id":5},{"id":6}]},{"id":7})");
-    EXPECT_TRUE(tree.DeleteBox(Box(4), /*refresh=*/true));
-    EXPECT_EQ(Shape(), "1 2 3 5 6 7");
-    EXPECT_EQ(host.TakeCalls(),
-              (std::vector<std::string>{"Removed 4", "ShowTexts none", "Modified"}));
-    LoadBoxes(R"({"id":1},{"id":2},{"id":3},{"id":4,"sentences":[{"id":5},{"id":6}]},{"id":7})");
-    // The host hears of the whole branch in one call, the box before its children. Without refresh
-    // neither ShowTexts nor Modified follows.
-    EXPECT_TRUE(tree.DeleteBranch(Box(4), /*refresh=*/false));
-    EXPECT_EQ(Shape(), "1 2 3 7");
-    EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"Removed 4 5 6"});
+    struct CASE {
+        const char* name;
+        bool branch;
+        int box;
+        const char* shape;   // afterwards
+        const char* removed; // what the host hears of the boxes
+    };
+    // The host hears of a whole branch in one call, a box before its children.
+    const CASE cases[] = {
+        {"box between siblings", false, 4, "1 2[8 9[10 11]] 3 5 6 7", "Removed 4"},
+        {"box inside a box", false, 9, "1 2[8 10 11] 3 4[5 6] 7", "Removed 9"},
+        {"box above a branch", false, 2, "1 8 9[10 11] 3 4[5 6] 7", "Removed 2"},
+        {"box without children", false, 7, "1 2[8 9[10 11]] 3 4[5 6]", "Removed 7"},
+        {"branch between siblings", true, 4, "1 2[8 9[10 11]] 3 7", "Removed 4 5 6"},
+        {"branch inside a box", true, 9, "1 2[8] 3 4[5 6] 7", "Removed 9 10 11"},
+        {"branch of three levels", true, 2, "1 3 4[5 6] 7", "Removed 2 8 9 10 11"},
+        {"branch without children", true, 7, "1 2[8 9[10 11]] 3 4[5 6]", "Removed 7"},
+    };
+    for (const CASE& c : cases) {
+        for (bool refresh : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refresh ? ", refresh" : ", no refresh"));
+            LoadBoxes(kNested);
+            EXPECT_TRUE(c.branch ? tree.DeleteBranch(Box(c.box), refresh)
+                                 : tree.DeleteBox(Box(c.box), refresh));
+            EXPECT_EQ(Shape(), c.shape);
+            // Without refresh neither ShowTexts nor Modified follows.
+            std::vector<std::string> calls = {c.removed};
+            if (refresh) calls.insert(calls.end(), {"ShowTexts none", "Modified"});
+            EXPECT_EQ(host.TakeCalls(), calls);
+        }
+    }
+}
+
+// The plural forms always refresh, but once for the whole list and not once for each box.
+TEST_F(PDialogTreeEdit, SeveralBoxesGoWithOneRefresh) {
+    struct CASE {
+        const char* name;
+        bool branch;
+        std::vector<int> ids;
+        const char* shape; // afterwards
+    };
+    // A box may be listed together with its child. DeleteBoxes gives the same tree in either order
+    // of the two.
+    const CASE cases[] = {
+        {"boxes of two arrays", false, {3, 9}, "1 2[8 10 11] 4[5 6] 7"},
+        {"neighbouring boxes", false, {2, 3, 4}, "1 8 9[10 11] 5 6 7"},
+        {"box, then its child", false, {4, 5}, "1 2[8 9[10 11]] 3 6 7"},
+        {"child, then its box", false, {5, 4}, "1 2[8 9[10 11]] 3 6 7"},
+        {"branches of two arrays", true, {4, 9}, "1 2[8] 3 7"},
+        {"child, then its branch", true, {5, 4}, "1 2[8 9[10 11]] 3 7"},
+        {"all branches but one", true, {2, 3, 4, 7}, "1"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBoxes(kNested);
+        // Box 1 is in none of the lists, so only the refresh can take it out of the selection.
+        Select({1});
+        std::vector<SJsonObj*> boxes;
+        for (int id : c.ids)
+            boxes.push_back(Box(id));
+        EXPECT_TRUE(c.branch ? tree.DeleteBranches(boxes) : tree.DeleteBoxes(boxes));
+        EXPECT_EQ(Shape(), c.shape);
+        EXPECT_TRUE(tree.GetSelection().empty());
+        const std::vector<std::string> calls = host.TakeCalls();
+        EXPECT_EQ(TimesCalled(calls, "ShowTexts none"), 1);
+        EXPECT_EQ(TimesCalled(calls, "Modified"), 1);
+    }
+}
+
+// The steps run on one tree. Without refresh just the deleted boxes leave the selection.
+TEST_F(PDialogTreeEdit, DeletedBoxesLeaveTheSelection) {
+    LoadBoxes(kNested);
+    Select({1, 9, 4, 5, 7});
+    // Box 5 is lifted, not deleted, and so stays selected.
+    EXPECT_TRUE(tree.DeleteBox(Box(4), /*refresh=*/false));
+    EXPECT_EQ(Ids(tree.GetSelection()), (std::vector<int>{1, 9, 5, 7}));
+    // Box 9 goes as a part of the branch of 2, which is not selected itself.
+    EXPECT_TRUE(tree.DeleteBranch(Box(2), /*refresh=*/false));
+    EXPECT_EQ(Ids(tree.GetSelection()), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(MainId(), 7);
+    // With refresh the boxes that stay in the tree are no longer selected either.
+    EXPECT_TRUE(tree.DeleteBox(Box(6), /*refresh=*/true));
+    EXPECT_EQ(Shape(), "1 3 5 7");
+    EXPECT_TRUE(tree.GetSelection().empty());
+    EXPECT_FALSE(tree.IsSelected(Box(1)));
 }
 
 // MoveBox takes a box alone and leaves its children in its old place; MoveBranch takes them along.
@@ -155,7 +245,8 @@
     SJsonObj* root = tree.GetRoot();
     SJsonObj* text = Box(1)->GetObj("text");
     const std::string loaded = AssetText();
-    for (SJsonObj* box : {static_cast<SJsonObj*>(nullptr), &stranger, root, text}) {
+    const std::vector<SJsonObj*> noBoxes = {nullptr, &stranger, root, text};
+    for (SJsonObj* box : noBoxes) {
         SCOPED_TRACE(TextOf(box));
         EXPECT_FALSE(tree.DeleteBox(box, /*refresh=*/true));
         EXPECT_FALSE(tree.DeleteBranch(box, /*refresh=*/true));
@@ -173,6 +264,10 @@
         }
         EXPECT_EQ(AssetText(), loaded);
     }
+    // The four in one list are refused as well.
+    EXPECT_FALSE(tree.DeleteBoxes(noBoxes));
+    EXPECT_FALSE(tree.DeleteBranches(noBoxes));
+    EXPECT_EQ(AssetText(), loaded);
     // Only objects of the arrays "sentences" are boxes.
     EXPECT_EQ(Box(9), nullptr);
     // Box 6 does lie in an array "sentences", but in the stranger's, which the search does not
@@ -308,7 +403,7 @@
     tree.SetSpeaker(Box(1), "O_KEY", /*refresh=*/false);
     tree.SelectAll();
     // Taken before the reset, while the tree still has a root to search.
-    const SJsonObj* one = Box(1);
+    SJsonObj* one = Box(1);
     host.calls.clear();
     tree.Reset();
     EXPECT_EQ(tree.GetRoot(), nullptr);
@@ -319,6 +414,9 @@
     EXPECT_EQ(tree.GetRecentSpeakers().GetCount(), 1);
     EXPECT_EQ(tree.NewBox(nullptr, /*choice=*/false), nullptr);
     EXPECT_FALSE(tree.Paste(nullptr, PDialogTree::MakeClipboardRecord(&asset, true).GetText()));
-    // The refused NewBox and Paste add no call of their own after TreeReset.
+    // Box 1 still lies in the asset, but it is no box of an open tree any more.
+    EXPECT_FALSE(tree.DeleteBox(one, /*refresh=*/true));
+    EXPECT_FALSE(tree.DeleteBranches({one}));
+    // The refused NewBox, Paste and deletions add no call of their own after TreeReset.
     EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"TreeReset"});
 }
